The cube builder promises German wherever its phrase table has an empty cell, but the tests try this only for Danish and only for two keys. A mistake in any other language would go unnoticed. Please check the fallback for every language except German itself, over a broad share of the keys, and check that filled cells still keep their own text. The tests should also show that the fallback language comes from the program's profile and is not fixed to German, and that the German column has no empty cell, because nothing stands behind it.

The existing fallback test takes the rows of the embedded table, clears cell 2 for LNGQUARTER and LNGYEAR, rebuilds the bytes by hand, and reads them in column 2. It then expects "Vierteljährlich" and "Jahr". That is a correct check, but it covers one language and two of the 144 keys. The rule it stands for applies to any empty cell in any column.

Two kinds of mistake would pass this test. A fallback that works for column 2 but not for another column would go unnoticed, because no other column has its cells emptied. A reader that switches to German for the whole language as soon as it finds one empty cell would pass too, since both checks look at keys whose cells were cleared, and a key with a filled cell is not compared with its own text.

There is also a gap around the profile. In program.h, ProgramProfile has a fallbackColumn, which is 4 for English by default and 7 for German in the cube builder. Getting German from the cube profile does not show that this setting is what decides. A reader with column 7 written into it would give the same texts.

The obstacle to wider tests is that emptying cells is written inline in one test body. Copying the split, clear, join and byte conversion into two more tests would be tedious and easy to get wrong. I therefore move this work into a helper, tableWithEmptyCells, which takes a column and the keys to empty. With an empty key list it gives the complete table, so the same function also supplies the reference texts.

A second helper, textsFrom, reads a table in one column, fills the variables and returns their texts in the order of cubePhraseKeys. It empties the variables first, so text from an earlier read cannot hide a failure. It also clears colPhrases first. PhraseCollection::Add throws for a duplicate key, and I do not want repeated reads to depend on whether subReadPhrasesFrom starts with a fresh collection, which it probably does.

For the wide test, I empty every second key instead of a whole column. A wholly empty column would prove that German arrives, but it could not tell a fallback per cell from a fallback per language. With alternating keys, one read checks both: the 72 emptied keys must give the German text, and the 72 keys between them must keep the text of their own column.

The expected values come from reading the complete table through the same helper, once in column 7 and once in the column under test. I could compare with the raw cells instead, but that would assume that loading stores a cell exactly as it stands in the table, which I would still have to check. Comparing two loads keeps the test about the choice of column. The exact German words are still pinned by the two literal checks in the existing test.

Column 7 has to be left out of that loop, because emptying German leaves no other text to use. This makes a complete German column a precondition of the whole rule. The table test already splits each row into 17 cells, so it is the natural place to require that cells[7] is not empty. A gap there then fails with the name of its key, instead of appearing as a blank text somewhere else.

For the profile, I start from profileFor(Deliverable::Cube), check that its fallbackColumn is 7, set it to 4 and install the result with setProgram. Starting from the cube profile and changing one field isolates the setting. Switching to another deliverable would change several things at once, and a failure would say less about its cause.

Two examples show the difference. Today the Danish column with an empty LNGQUARTER cell gives "Vierteljährlich", and the new code keeps that check. With fallbackColumn set to 4, the same empty cell must give "Quarter", and an empty LNGSENDMEEMAIL cell must give "Send me an e-mail". In the alternating test, for column 4, the key at index 0 must match the German text at index 0, while the key at index 1 must match the English text at index 1.

Changing the profile inside a test brings one side effect, since setProgram sets program-wide state. SetUp already installs the cube profile before each test of this fixture, but a test outside the fixture could run afterwards with the altered value. A TearDown that installs the cube profile again leaves the same profile behind as today, even when a check has failed.

The wide test also expects that no message was shown, because fillPhraseVariables sends a missing key to the central handler and stops loading there. Failure output names the key and the column, so a broken language can be found directly among the fifteen that are tried. The table is rebuilt for each read, but with 144 short rows that cost should be small, and the code stays simpler than it would with cached tables. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 class CubePhrases : public testing::Test {
 protected:
     void SetUp() override { setProgram(profileFor(Deliverable::Cube)); }
+    // A test may change a setting of the profile; the cube program's own profile is back after it.
+    void TearDown() override { setProgram(profileFor(Deliverable::Cube)); }
     hltest::Sandbox box;
 };
 
@@ -28,6 +30,32 @@
     QStringList rows = text.split(QStringLiteral("\r\n"));
     rows.removeLast();
     return rows;
+}
+
+// The embedded table with the cells of one column emptied for the given keys; no keys give the
+// complete table. The rows are rebuilt in the embedded table's own shape: a byte-order-mark
+// character in front and a CRLF after each row, as UTF-16 bytes, two per character.
+QByteArray tableWithEmptyCells(qint16 column, const QStringList& keys) {
+    QStringList rows = tableRows();
+    for (QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        if (keys.contains(cells[0])) cells[column].clear();
+        row = cells.join(QLatin1Char('\t'));
+    }
+    const QString text = QChar(0xFEFF) + rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Reads a table in the given column, fills the variables and returns their texts in key order.
+// Phrases and variables are emptied first, so nothing is left over from an earlier load.
+QStringList textsFrom(const QByteArray& table, qint16 column) {
+    colPhrases.clear();
+    clearPhraseVariables(cubePhraseKeys());
+    subReadPhrasesFrom(table, column, false);
+    fillPhraseVariables(cubePhraseKeys(), QStringLiteral("LoadLanguages"));
+    QStringList texts;
+    for (const auto& [key, variable] : cubePhraseKeys()) texts.append(*variable);
+    return texts;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList cells = rows[i].split(QLatin1Char('\t'));
         ASSERT_EQ(cells.size(), 17);
+        // Empty cells fall back to column 7, German, so that column may have no empty cell itself.
+        EXPECT_FALSE(cells[7].isEmpty()) << cells[0].toStdString();
         EXPECT_EQ(cells[0], QLatin1String(cubePhraseKeys()[size_t(i)].first));
         EXPECT_NE(cubePhraseKeys()[size_t(i)].second, nullptr) << cells[0].toStdString();
     }
@@ -73,19 +103,8 @@
 }
 
 TEST_F(CubePhrases, EmptyCellsGiveGermanAndEveryLanguageFillsAll) {
-    QStringList rows = tableRows();
     // a table whose Danish time cells are empty
-    for (QString& row : rows) {
-        // Only cell 2 of the two keys is cleared; every other cell stays as embedded.
-        QStringList cells = row.split(QLatin1Char('\t'));
-        if (cells[0] == QLatin1String("LNGQUARTER") || cells[0] == QLatin1String("LNGYEAR")) cells[2].clear();
-        row = cells.join(QLatin1Char('\t'));
-    }
-    // The rows are rebuilt in the embedded table's own shape: a byte-order-mark character in front
-    // and a CRLF after each row. They are passed as UTF-16 bytes, two per character.
-    const QString text = QChar(0xFEFF) + rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    subReadPhrasesFrom(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), 2, false);
-    fillPhraseVariables(cubePhraseKeys(), QStringLiteral("LoadLanguages"));
+    textsFrom(tableWithEmptyCells(2, {QStringLiteral("LNGQUARTER"), QStringLiteral("LNGYEAR")}), 2);
     // Column 2's cleared cells fall back to the German text, the same text column 7 gives.
     EXPECT_EQ(LNGQUARTER, QStringLiteral("Vierteljährlich"));
     EXPECT_EQ(LNGYEAR, QStringLiteral("Jahr"));
@@ -100,9 +119,35 @@
     EXPECT_TRUE(box.dialogs().shown.empty());
 }
 
+TEST_F(CubePhrases, EveryOtherLanguageFallsBackCellByCell) {
+    // Every second key loses its cell; the keys between them must keep their own language.
+    QStringList emptied;
+    for (size_t i = 0; i < cubePhraseKeys().size(); i += 2) emptied.append(QLatin1String(cubePhraseKeys()[i].first));
+    const QStringList german = textsFrom(tableWithEmptyCells(7, {}), 7);
+    for (qint16 column = 1; column <= 16; ++column) {
+        if (column == 7) continue;  // German has no other column to fall back to
+        const QStringList own = textsFrom(tableWithEmptyCells(column, {}), column);
+        const QStringList texts = textsFrom(tableWithEmptyCells(column, emptied), column);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], i % 2 == 0 ? german[i] : own[i]) << cubePhraseKeys()[size_t(i)].first << " " << column;
+    }
+    EXPECT_TRUE(box.dialogs().shown.empty());
+}
+
 TEST_F(CubePhrases, SpanishModernSortGivesEnglish) {
     // Locale 3082 maps to column 4, the column that gave English above. Locale 1034 has a column
     // of its own.
     EXPECT_EQ(columnForLocale(3082), 4);
     EXPECT_EQ(columnForLocale(1034), 13);
 }
+
+TEST_F(CubePhrases, ProfileChoosesTheFallbackColumn) {
+    ProgramProfile profile = profileFor(Deliverable::Cube);
+    EXPECT_EQ(profile.fallbackColumn, 7);
+    // With English as the fallback, the same empty Danish cells give English instead of German.
+    profile.fallbackColumn = 4;
+    setProgram(profile);
+    textsFrom(tableWithEmptyCells(2, {QStringLiteral("LNGQUARTER"), QStringLiteral("LNGSENDMEEMAIL")}), 2);
+    EXPECT_EQ(LNGQUARTER, QStringLiteral("Quarter"));
+    EXPECT_EQ(LNGSENDMEEMAIL, QStringLiteral("Send me an e-mail"));
+}
